The online/offline alert squeezes every head image into its 48 by 48 square. A friend whose picture is wider or taller than it is high or wide therefore appears with a distorted face, in still pictures and in running GIFs alike. Head images should keep their proportions and sit centred in the square, with white showing beside them, and they should stay sharp on scaled displays. A GIF that opens but whose first frame cannot be decoded currently leaves the square empty; it should show the default picture instead. Square pictures, greying for offline friends and GIF animation should keep working as now.

The distortion comes from the constructor. `ImgHeadImage` gets a fixed geometry of 48 by 48 and `setScaledContents(true)`. With that property, a `QLabel` stretches whatever it holds to its contents rectangle and ignores the aspect ratio. `loadHeadImage` then hands the picture over at its natural size, so nothing on the way corrects the proportions.

The GIF path has the same flaw by a different route. `loadHeadImage` gives the `QMovie` to the label with `setMovie`, and the label stretches each frame to its rectangle in the same way. If I corrected only the still pictures, the same friend would look right when offline and squashed when online, because `isAway` decides which path runs. Both paths have to obey one rule.

A concrete input shows the effect. A still picture of 96 by 48 pixels is drawn today as 48 by 48, so its width is halved while its height stays. It should be drawn as 48 by 24, with 12 white pixels above it and 12 below. A portrait picture of 300 by 400 also becomes 48 by 48 today, and it should become 36 by 48, with 6 white pixels on each side.

The white bars need no drawing of their own. The label's style sheet already has `background: white;`, and that stays. So the label can hold a pixmap smaller than itself, and the uncovered area is white. I therefore turn scaled contents off, set the alignment to centre, and scale the picture before it reaches the label.

The scaling goes into one helper, `fitHeadImage`, which takes a `QImage` and a device pixel ratio. It calls `QImage::scaled` with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`. A picture smaller than the square is enlarged until one side fills it, because small pictures fill the square today and nobody has asked for them to shrink. A null image gives a null pixmap.

The device pixel ratio matters as soon as the label stops scaling. If I always scaled to 48 pixels, a display with ratio 2 would get a coarse picture enlarged from 48 pixels, although the source file may hold more detail. The helper multiplies the box by the ratio and sets the ratio on the result. On such a display the 96 by 48 picture keeps all its pixels and still occupies 48 by 24 logical pixels.

For GIFs, I considered keeping `setMovie` and calling `QMovie::setScaledSize` with a fitted size. That would fix the proportions, but it needs the frame size before the movie plays. The frames would also carry no device pixel ratio, so on a scaled display they would be either coarse or too large once the label no longer resizes them. Listening to `frameChanged` and passing `currentImage()` through `fitHeadImage` avoids both problems and keeps one rule for both kinds of picture.

Another option is to pad each picture onto a square canvas and leave scaled contents on. That would draw white bars by hand that the style sheet already supplies, and it would allocate an additional image for every frame. It gains nothing over centring the smaller pixmap, so I leave it out.

Taking over the frames also exposes a gap in the present GIF branch. It returns as soon as `isValid()` is true and `start()` has been called. `isValid()` only says that the reader recognises the file, so a GIF with a good header and a damaged first frame passes the check. The label then has no frame to draw, and the function has already skipped the default picture. `QMovie::start` loads the first frame before it returns, so the new helper can check `currentImage()` straight afterwards. If that image is null, the helper deletes the movie, and `loadHeadImage` continues with the still path. The still read of the same damaged file most probably fails too, and then the default picture appears.

The still path itself keeps its order: read the file, fall back to `DefaultHeadImage_48.bmp` if the result is null, and grey it for an away state. Greying before scaling matches what happens now, where the label scales the already grey picture. A GIF read through `QImageReader` still gives its first frame. If even the default picture cannot be loaded, the label receives a null pixmap, just as it does today.

The lifetime of the movie needs some care. The connection uses the label as its context and the movie as its sender, so deleting either of them ends it. The movie becomes a child of the label instead of the form, which changes nothing in practice because the label is a child of the form. At the start of `loadHeadImage` I delete the old movie before anything else, so a second `SetUser` cannot have an old frame overwrite the new picture. The call to `setMovie(nullptr)` goes away because the label no longer holds a movie. `m_movie` still points to the running movie, and the tests that expect `HeadImageAnimated()` to be true for an online friend and false for an offline one should therefore still hold.

The frame in `paintEvent` depends on the same square through separate literals: the label sits at 7, 8 with side 48, and the frame is drawn at 5, 6 with side 51. Since the square now also determines the scaling, I keep it in one constant, `kHeadImageRect`, and derive the frame as `adjusted(-2, -2, 1, 1)`. That gives left 5, top 6, width 51 and height 51, so the same pixels are painted. The comment there calls the frame white although its pen is a light grey, so I correct that wording as well.

Some limits are worth knowing. A still picture is scaled once, for the ratio in force when `SetUser` runs. If the alert moved to a display with another ratio, the picture would keep its correct size but might lose some sharpness. An alert lives for a few seconds near one screen edge, so I accept that. For extremely narrow pictures, `QImage::scaled` keeps each side at least one pixel, so a strip of 1000 by 1 still yields a valid pixmap.

A test should load a 96 by 48 still picture and check that the label's pixmap is 48 by 24 in logical pixels, and do the same with an animated GIF of those proportions while `HeadImageAnimated()` is true. A square picture should still fill 48 by 48. An away state should still give equal red, green and blue in the pixmap. A GIF cut off after its header should leave `HeadImageAnimated()` false and the label with a pixmap that is not null.

@@ -9,11 +9,14 @@
 #include "gfx/VclColors.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QImageReader>
 #include <QLabel>
 #include <QMovie>
 #include <QPainter>
+#include <QPixmap>
 #include <QPointer>
+#include <QRect>
 #include <QStyle>
 
 namespace zam::app::alerts {
@@ -23,6 +26,56 @@
 bool isAway(int state)
 {
     return state == 0 || state == 5;
+}
+
+// The head image's square in the alert; the picture is fitted into it and the frame is drawn around it.
+constexpr QRect kHeadImageRect(7, 8, 48, 48);
+
+// The picture scaled into the head image's square with its proportions kept, so that one side fills the square.
+// ratio: device pixels per logical pixel; the result carries it and stays sharp on a scaled display.
+// A null picture gives a null pixmap.
+QPixmap fitHeadImage(const QImage &picture, qreal ratio)
+{
+    if (picture.isNull())
+        return {};
+    const QSize box = (QSizeF(kHeadImageRect.size()) * ratio).toSize();
+    QPixmap fitted = QPixmap::fromImage(picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
+// The still picture of a file, or the default head image when there is no file or it cannot be read.
+QImage readStillPicture(const QString &file, bool grey)
+{
+    QImage picture;
+    if (!file.isEmpty()) {
+        QImageReader reader(file);
+        picture = reader.read(); // a GIF gives its first frame: the still picture
+    }
+    if (picture.isNull())
+        picture.load(paths::assetPath(QStringLiteral("Images\\Small\\DefaultHeadImage_48.bmp")));
+    if (grey && !picture.isNull())
+        GrayscaleBitmap(picture);
+    return picture;
+}
+
+// Plays a GIF in the label, each frame fitted like a still picture. The movie belongs to the label.
+// Null when the file is no animation or its first frame cannot be decoded.
+QMovie *startHeadMovie(const QString &file, QLabel *label)
+{
+    auto *movie = new QMovie(file, QByteArray(), label);
+    if (movie->isValid()) {
+        QObject::connect(movie, &QMovie::frameChanged, label, [movie, label] {
+            const QPixmap frame = fitHeadImage(movie->currentImage(), label->devicePixelRatioF());
+            if (!frame.isNull())
+                label->setPixmap(frame);
+        });
+        movie->start(); // loads the first frame before it returns
+        if (!movie->currentImage().isNull())
+            return movie;
+    }
+    delete movie;
+    return nullptr;
 }
 
 QString nameLine(const QString &name, const QString &caption)
@@ -82,8 +135,9 @@
 
     ImgHeadImage = new QLabel(this);
     ImgHeadImage->setObjectName(QStringLiteral("ImgHeadImage"));
-    ImgHeadImage->setGeometry(7, 8, 48, 48);
-    ImgHeadImage->setScaledContents(true);
+    ImgHeadImage->setGeometry(kHeadImageRect);
+    // The pictures come fitted (fitHeadImage); the white background shows beside one that is not square.
+    ImgHeadImage->setAlignment(Qt::AlignCenter);
     ImgHeadImage->setStyleSheet(QStringLiteral("background: white;"));
 
     spbUserName = new TZamtrelSpeedButton(this);
@@ -157,32 +211,20 @@
 
 void TOnlineOfflineAlertForm::loadHeadImage()
 {
-    if (m_movie) {
-        ImgHeadImage->setMovie(nullptr);
-        delete m_movie;
-        m_movie = nullptr;
-    }
-    QImage picture;
-    const QString file = m_user.HeadImageFile;
-    if (!file.isEmpty() && QFileInfo(file).isFile()) {
-        if (m_user.HeadImageType == 1 && m_gifAnimation && !isAway(m_user.LoginState)) {
-            auto *movie = new QMovie(file, QByteArray(), this);
-            if (movie->isValid()) {
-                m_movie = movie;
-                ImgHeadImage->setMovie(movie);
-                movie->start();
-                return;
-            }
-            delete movie;
-        }
-        QImageReader reader(file);
-        picture = reader.read(); // a GIF gives its first frame: the still picture
-    }
-    if (picture.isNull())
-        picture.load(paths::assetPath(QStringLiteral("Images\\Small\\DefaultHeadImage_48.bmp")));
-    if (isAway(m_user.LoginState) && !picture.isNull())
-        GrayscaleBitmap(picture);
-    ImgHeadImage->setPixmap(QPixmap::fromImage(picture));
+    // The old movie goes first, so that none of its frames can replace the new picture.
+    delete m_movie;
+    m_movie = nullptr;
+
+    const bool away = isAway(m_user.LoginState);
+    QString file = m_user.HeadImageFile;
+    if (!file.isEmpty() && !QFileInfo(file).isFile())
+        file.clear();
+    if (!file.isEmpty() && m_user.HeadImageType == 1 && m_gifAnimation && !away) {
+        m_movie = startHeadMovie(file, ImgHeadImage);
+        if (m_movie)
+            return;
+    }
+    ImgHeadImage->setPixmap(fitHeadImage(readStillPicture(file, away), devicePixelRatioF()));
 }
 
 void TOnlineOfflineAlertForm::SetUser(const AlertUser &user)
@@ -212,11 +254,11 @@
 {
     TAlertForm::paintEvent(event);
     QPainter p(this);
-    // The window's edges in the skin colour, and the white frame around the head image.
+    // The window's edges in the skin colour, and the light grey frame around the head image's square.
     p.setPen(TColorToQColor(m_edgeColor));
     p.drawRect(0, 0, width() - 1, height() - 1);
     p.setPen(QColor(0xB0, 0xB0, 0xB0));
-    p.drawRect(5, 6, 51, 51);
+    p.drawRect(kHeadImageRect.adjusted(-2, -2, 1, 1));
 }
 
 } // namespace zam::app::alerts
